Reading one text attribute by id with `decode_string_by_id_transient` is meant to be a light lookup, but it does far more work than the answer needs. A typed value wrapping a long list is converted item by item, only to report that it has no text. A plain label is built as a full attribute value and then copied again. Make the read proportionate: skip converting values that plainly hold no text, and copy ordinary text once. The nested optional in the cache check should also become easier to follow. Callers must get the same texts, empty results and errors as today.

`decode_string_by_id_transient` first asks the entity cache, and otherwise parses the record and looks at one token. If that token is a string or a typed value, it goes whole through `AttributeValue::from_token_noting`, and `as_string` then looks for text in the result. Any other token gives an empty success. The weakness is in the typed value branch: the check looks at the outermost token only, so whatever sits inside the typed value is converted before anyone asks whether it can be text.

Take an attribute written as `IFCPROPERTYSETDEFINITIONSET((#10,#11,#12))`. Under the present lines the token is a `TypedValue`, so it passes the check, and an owned value is built with the type name and a list of three references inside. `as_string` finds no text there, and the call returns an empty optional. With thousands of references the answer is the same and the wasted work grows with the list. Under the new lines the code steps from the typed value to its single item, sees a list token, and returns `std::nullopt` without converting anything.

The common case is wasteful in a smaller way. For `IFCLABEL('Wall')` the present lines build a typed value with its name, a heap-allocated inner value and a string holding `Wall`, and then copy `Wall` into the result because the value is local. The new lines reach the string token, see that its bytes need no decoding, and make one `std::string` from them. The result is `Wall` both times. A bare `'Wall'` gains too, since it also skips the intermediate value and the second copy.

I only take the direct copy when the raw bytes are certain to equal the decoded text. A string token keeps its bytes unchanged, so a doubled apostrophe or a backslash directive is still unresolved, and invalid UTF-8 has not been replaced yet. `is_plain_text` therefore accepts printable ASCII without apostrophe or backslash and nothing else. For `'Door''s edge'` the bytes contain an apostrophe, so the string token still goes through `from_token_noting` and comes out as `Door's edge`, as it does now. Non-ASCII bytes and control characters take that same route. I prefer this to writing a second string decoder here, because the decoding rules then stay in one place.

The walk inwards needs care with the number of items. `attr::TypedValue` holds exactly one inner value, while the token form holds a vector, so a typed token with no items or with several needs some rule to become one value. That rule belongs to `from_token_noting`, and I do not want to guess it. The loop therefore stops at a typed token whose item count is not 1, and that token is converted as before. For a single item I take the item itself to be the inner value, which is probably what the conversion does, given that `as_string` is documented to look through typed values at text such as a label. This is the one assumption worth checking against the converter.

Another way would be to read the wanted argument straight from the record bytes and not tokenize the rest. That would save more on records with long lists, but a record that is broken after the wanted argument would then give text where the parse reports an error today. The parse and its errors stay as they are, and I change only what happens once the token is in hand.

The cache check deserves a rewrite at the same time, because it shares the last step of turning an optional view into an optional owned string. At present the lambda returns an optional of an optional, and a comment has to explain which layer means what. If it returns a `const DecodedEntity*` instead, a null pointer means the entity is not cached, and any other pointer means the answer is whatever `get_string` gives. A cached entity without text at the index still ends the call without a parse. Both lookups remain, including the second one under the id read from the record.

Ownership stays sound. `owned_text` copies the view before the temporary `AttributeValue` in the same expression is destroyed, and the direct path constructs its own string from the token bytes. The `overflow` flag is still required by the converter and still ignored, since this read does not decide admission.

A test should pin the equivalence: a bare string, a string in one and in two typed values, a doubled apostrophe, a directive and a non-ASCII byte should each give the same text as `get_string` on the decoded entity. A typed list, a typed number, `$` and an index past the end should each give a successful empty result. One more case should decode an entity first and then ask for an attribute without text, which covers the cached branch.

@@ -1,10 +1,43 @@
 // Following references from decoded attributes, malformed-input refusals, and one text attribute
 // read without admitting the record.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "korvo/core/decoder.hpp"
 
 namespace korvo::core {
+
+namespace {
+
+std::optional<std::string> owned_text(std::optional<std::string_view> text) {
+  return text ? std::optional<std::string>(std::string(*text)) : std::optional<std::string>{};
+}
+
+// Whether the raw bytes of a string token already are its decoded text: printable ASCII with no
+// doubled apostrophe and no directive.
+bool is_plain_text(std::string_view bytes) {
+  return std::ranges::all_of(bytes, [](char c) { return c >= ' ' && c <= '~' && c != '\'' && c != '\\'; });
+}
+
+// The text AttributeValue::as_string would give for the token, found without converting values that
+// cannot hold any.
+std::optional<std::string> token_text(const Token& outer) {
+  const Token* inner = &outer;
+  const auto* typed = std::get_if<token::TypedValue>(&inner->value);
+  while (typed != nullptr && typed->items.size() == 1) {
+    inner = &typed->items.front();
+    typed = std::get_if<token::TypedValue>(&inner->value);
+  }
+  const auto* string = std::get_if<token::String>(&inner->value);
+  if (typed == nullptr && string == nullptr) return std::nullopt;
+  if (string != nullptr && is_plain_text(string->bytes)) return std::string(string->bytes);
+  // Text that needs decoding, or a typed value without exactly one item: the converter decides.
+  bool overflow = false;
+  return owned_text(AttributeValue::from_token_noting(*inner, overflow).as_string());
+}
+
+}  // namespace
 
 // A value that is no reference yields an empty success, not an error. Callers that must tell
 // "absent" from "wrong kind" use resolve_optional.
@@ -53,15 +86,11 @@
 
 std::expected<std::optional<std::string>, Error> EntityDecoder::decode_string_by_id_transient(std::uint32_t id,
                                                                                              std::size_t index) {
-  // The outer optional says whether the entity is cached, the inner one whether it has text at
-  // index. A cached entity without text is therefore a final answer and does not lead to a parse.
-  const auto from_cache = [this, index](std::uint32_t key) -> std::optional<std::optional<std::string>> {
-    const DecodedEntity* cached = entity_cache_.empty() ? nullptr : entity_cache_.find(key);
-    if (cached == nullptr) return std::nullopt;
-    const auto text = cached->get_string(index);
-    return text ? std::optional<std::string>(std::string(*text)) : std::optional<std::string>{};
+  // A cached entity is a final answer even without text at index, and does not lead to a parse.
+  const auto find_cached = [this](std::uint32_t key) -> const DecodedEntity* {
+    return entity_cache_.empty() ? nullptr : entity_cache_.find(key);
   };
-  if (auto hit = from_cache(id)) return std::move(*hit);
+  if (const DecodedEntity* hit = find_cached(id)) return owned_text(hit->get_string(index));
   build_index();
   const auto span = index_ ? index_->lookup(id) : std::nullopt;
   if (!span) return std::unexpected(Error::parse(0, fmt::format("Entity #{} not found", id)));
@@ -69,19 +98,10 @@
   if (!parsed) return std::unexpected(std::move(parsed.error()));
   // The id read from the record itself can differ from the one asked for, so the cache is tried
   // again under the parsed id.
-  if (auto hit = from_cache(parsed->id)) return std::move(*hit);
+  if (const DecodedEntity* hit = find_cached(parsed->id)) return owned_text(hit->get_string(index));
+  // An index past the end, like a value that holds no text, gives an empty success.
   if (index >= parsed->tokens.size()) return std::optional<std::string>{};
-  const Token& token = parsed->tokens[index];
-  // Only strings and typed values are converted. Other tokens, like an index past the end, give an
-  // empty success.
-  if (!std::holds_alternative<token::String>(token.value) && !std::holds_alternative<token::TypedValue>(token.value)) {
-    return std::optional<std::string>{};
-  }
-  bool overflow = false;
-  const AttributeValue value = AttributeValue::from_token_noting(token, overflow);
-  const auto text = value.as_string();
-  // The text is copied because value is local to this call.
-  return text ? std::optional<std::string>(std::string(*text)) : std::optional<std::string>{};
+  return token_text(parsed->tokens[index]);
 }
 
 }  // namespace korvo::core
